Three handlers on the channels page each repeat the same steps to alter the chosen channel's draft, and each looks up the current row twice to do so. State that sequence once, so that reading and writing back always concern the same row, with no change in behaviour.

The clicked handler of forAll_, takeForm and tellTried all do the same thing around one small difference. Each copies the draft with list_->at(currentRow()), alters the copy, and hands it back with list_->change(currentRow(), std::move(draft)). Only the middle differs: the forAll flag, the form's fields and secret, or lastTry. The copy is needed because ChannelList::at returns a const reference and the list takes a new state through change. Since currentRow() is called once for reading and again for writing, a reader has to check in each handler that nothing in between moves the selection.

I put the sequence into a function template in the anonymous namespace, changeDraft, which takes the list, a row and a callable that alters the draft. A private member would save passing the list, but it would need a declaration in the class, and nothing outside this source file has a use for it. A mutable accessor on ChannelList would be worse, because a caller could then alter a draft without going through change, which probably is what tells the view to redraw the row. A template also avoids wrapping these short lambdas in std::function.

The results stay the same. If row 1 is current and its forAll is true, unticking the box passes isForAll as false. Today the handler reads row 1, sets false and writes row 1; with changeDraft the row is evaluated once as 1, and the same draft is written there. For a test message that was sent while row 0 is current, lastTry of row 0 still becomes lastTryWords(&last, now), with the same two values.

With no row chosen, currentRow() presumably gives a negative number, and the read through at still comes before any alteration, so it fails at the same point as now. Tests should pin down that each of the three handlers alters its own part of the current draft and leaves the other rows alone.

@@ -26,6 +26,14 @@
   header.setSectionResizeMode(QHeaderView::ResizeToContents);
   // The name column takes the spare width; the others fit their contents.
   header.setSectionResizeMode(ChannelList::name, QHeaderView::Stretch);
+}
+
+// Has `alter` change a copy of that row's draft, which then takes the place of the draft in the list.
+template <typename Alter>
+void changeDraft(ChannelList& list, int row, const Alter& alter) {
+  ChannelDraft draft = list.at(row);
+  alter(draft);
+  list.change(row, std::move(draft));
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
   // The box writes straight into the current draft; showChannel disables it while no row is
   // chosen.
   connect(forAll_, &QCheckBox::clicked, this, [this](bool isForAll) {
-    ChannelDraft draft = list_->at(currentRow());
-    draft.channel.forAll = isForAll;
-    list_->change(currentRow(), std::move(draft));
+    changeDraft(*list_, currentRow(), [isForAll](ChannelDraft& draft) { draft.channel.forAll = isForAll; });
   });
   return side;
 }
@@ -244,10 +250,10 @@
 void ChannelsPage::takeForm() {
   // Each edit takes the form's fields and secret into the current draft; change redraws the row
   // and counts for isChanged.
-  ChannelDraft draft = list_->at(currentRow());
-  form_->take(draft.channel);
-  draft.secret = form_->secret();
-  list_->change(currentRow(), std::move(draft));
+  changeDraft(*list_, currentRow(), [this](ChannelDraft& draft) {
+    form_->take(draft.channel);
+    draft.secret = form_->secret();
+  });
 }
 
 void ChannelsPage::tellTried(bool isSent) {
@@ -255,9 +261,7 @@
   // Nothing is stored; only the Last column of the current draft changes, reading as tried just
   // now.
   const LastTry last{isSent, now};
-  ChannelDraft draft = list_->at(currentRow());
-  draft.lastTry = lastTryWords(&last, now);
-  list_->change(currentRow(), std::move(draft));
+  changeDraft(*list_, currentRow(), [&last, now](ChannelDraft& draft) { draft.lastTry = lastTryWords(&last, now); });
 }
 
 void ChannelsPage::chooseFile(ByteLineEdit& into, const QString& filter) {
